Every run of HostileSender sends the same random bytes: the engine has a fixed seed, garbage is at most 200 bytes long, and one datagram in three gets a transport peer word. Repeating a test or the load benchmark therefore tries no new input. Let a run vary this through the environment: RTNET_HOSTILE_SEED takes a number, or "random" for a fresh seed that is printed so the run can be repeated. RTNET_HOSTILE_GARBAGE_BYTES sets the longest garbage, and RTNET_HOSTILE_SHAPED_ONE_IN how often it is shaped. Report and ignore unusable values. With the variables unset, everything sent stays as it is.

HostileSender draws everything random from one engine, m_random, whose seed is fixed at 20261215. The constructor fills m_nonce from it, and SendGarbage takes lengths and contents from it. The opening comment states the consequence: nonces, identifiers and garbage repeat from run to run.

That is the right default for a test, because a failure can be reproduced. It also means that the second run and the hundredth run try exactly the same garbage. If a server mishandles some byte pattern that this sequence does not contain, no number of repetitions will show it. The load benchmark sends garbage through the same function, so a long soak with it has the same limit.

Two more numbers are fixed inside SendGarbage. The length is 1 + m_random() % 200, so a garbage datagram never exceeds 200 bytes. The transport-like peer word is written when m_random() % 3 gives 0, so about a third of the datagrams of two bytes or more get one. Somebody who wants datagrams near the usual packet size, or only shaped ones, has to change these constants and rebuild.

What is needed is a way to vary a run without touching the callers. The obvious alternative is a constructor parameter or a setter, but either would have to be declared in the class and then passed through by every test and by the benchmark. A constructor parameter also does not help somebody who wants to rerun an existing test binary with another seed. The environment reaches all of those programs at once, and a run that sets nothing is unaffected, so I read three variables there.

The values live in a file-local RunOptions, filled once on first use through a function-local static. I prefer this to calling getenv in SendGarbage, because that function runs inside floods and the answer should not change halfway through. Reading once also matters for the fresh seed: every sender in the process must get the same drawn number, otherwise the one printed line could not reproduce the run. Initialisation of a local static is thread-safe, so senders created on several threads are fine too.

Sharing one seed means that two senders in one process still draw the same nonce and the same sequence, as they do today. I considered mixing a per-sender index into the seed, but then a replay would depend on the order in which the senders are constructed. It would also change what the option means compared with the default, so I leave that alone.

The default has to stay exact, not merely similar. When no seed is given, the constructor does not reseed at all, so the engine keeps its initial state. In SendGarbage the bounds become options.garbageBytes and options.shapedOneIn, with the defaults 200 and 3, and the draws happen in the same number and order. Setting RTNET_HOSTILE_SEED to 20261215 should also reproduce the default sequence, since that is the value the engine starts from.

The reseeding has to come before the nonce loop. If it came after, the nonce would still be drawn from the fixed seed, and the seed would only govern what follows. Placing it directly above the loop makes the whole sequence, nonce included, a function of the chosen seed. A constructor that returned early because the socket failed never gets that far, which does no harm, since such a sender has no usable address either.

Take a draw of 1000 for the length as an example. Today 1000 % 200 is 0, so the datagram is 1 byte long. With RTNET_HOSTILE_GARBAGE_BYTES set to 1400, 1000 % 1400 is 1000, so the datagram is 1001 bytes long. With the variable unset the result remains 1. In the same way, RTNET_HOSTILE_SHAPED_ONE_IN set to 1 makes the remainder always 0, so each garbage datagram of at least two bytes gets a peer word.

The bounds follow from how the values are used. Both of these numbers are divisors of a remainder, so 0 must be refused, and the lowest accepted value is 1. The longest garbage is capped at 65507 bytes, which is what an IPv4 UDP datagram can hold after a 20-byte IP header and an 8-byte UDP header. A longer one would simply fail to send, and such a run would quietly be weaker than intended. A limit of 1 is legal but yields only one-byte datagrams, and the existing size check keeps those from being shaped.

Parsing uses std::from_chars on the whole text. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it says where it stopped, so "12x" is refused rather than taken as 12. An empty value is refused for the same reason. strtoul would accept blanks and a minus sign, and it would need errno handling as well.

A refused value must not be silent. Somebody who mistypes the seed and sees a passing run would believe that they had tested something new. On the other hand, aborting a whole test binary over a tuning variable seems too harsh. I therefore print one line to stderr with the variable, the text and the accepted range, and that option keeps its default. Because the options are read once, the line appears once per process, however many senders are created.

For "random", std::random_device supplies 32 bits and the chosen number goes to stderr as an assignment that can be copied into the next run. Without that line a failure found with a fresh seed would be lost. The message promises the same draws, not the same run, because datagram timing and the kernel's queues are outside the seed's control.

The opening comment needs to describe the variables, since its claim of a fixed seed becomes only the default, and the comments in SendGarbage that give 200 bytes and every third datagram need the same correction. As for tests, the existing ones should run unchanged with the environment clear. A dedicated test would set the variables before the first sender exists, probably in a process of its own because they are read only once. It should pin down that equal seeds give equal garbage, that different seeds give different garbage, that no length exceeds the limit, and that "0" and "12x" leave the defaults in force.

@@ -5,7 +5,16 @@
  * one-argument SendConnect then puts that word into hand-built ENet connect commands. Drain also
  * walks every other reply for verify-connect commands and records their connect identifiers, while
  * counting datagrams and bytes. The random engine has a fixed seed, so nonces, identifiers and
- * garbage repeat from run to run.
+ * garbage repeat from run to run unless the environment asks for something else:
+ *
+ *   RTNET_HOSTILE_SEED           a number seeds the engine with it; "random" draws a fresh seed and
+ *                                prints it, so that the run can be repeated with that number
+ *   RTNET_HOSTILE_GARBAGE_BYTES  the longest garbage datagram, 200 bytes by default
+ *   RTNET_HOSTILE_SHAPED_ONE_IN  one garbage datagram in this many, on average, gets a transport
+ *                                peer word, 3 by default
+ *
+ * The variables are read once, when the process makes its first sender. A value that cannot be used
+ * is reported on stderr and the default stays.
  */
 #include "tests/support/rtnet/HostileSender.h"
 
@@ -15,7 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +41,17 @@
 constexpr uint8_t kProtocolVersion = 1;
 // The transport's header: peer word, then the checksum the layer switches on.
 constexpr size_t kHeaderBytes = 2 + sizeof(enet_uint32);
+
+// The environment variables that vary a run, and the seed's one value that is not a number.
+constexpr char kSeedVariable[] = "RTNET_HOSTILE_SEED";
+constexpr char kGarbageBytesVariable[] = "RTNET_HOSTILE_GARBAGE_BYTES";
+constexpr char kShapedOneInVariable[] = "RTNET_HOSTILE_SHAPED_ONE_IN";
+constexpr std::string_view kFreshSeed = "random";
+// The garbage of a run that sets none of them.
+constexpr uint32_t kDefaultGarbageBytes = 200;
+constexpr uint32_t kDefaultShapedOneIn = 3;
+// What an IPv4 UDP datagram can hold after the IP header and the UDP header.
+constexpr uint32_t kLargestPayload = 65535 - 20 - 8;
 
 // netNum and port are treated as host order and converted to network order for the socket API.
 sockaddr_in ToSocket(const rtnet::IPAddress& address) {
@@ -33,6 +60,57 @@
     out.sin_addr.s_addr = htonl(address.netNum);
     out.sin_port = htons(address.port);
     return out;
+}
+
+struct RunOptions {
+    // Empty keeps the seed that the engine starts with.
+    std::optional<uint32_t> seed;
+    uint32_t garbageBytes = kDefaultGarbageBytes;
+    uint32_t shapedOneIn = kDefaultShapedOneIn;
+};
+
+// Empty when the variable is unset, or when its text as a whole is not a decimal number within the
+// bounds. The second case is reported, so that a mistyped run does not pass for the intended one.
+std::optional<uint32_t> ReadNumber(const char* variable, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "HostileSender: ignoring %s=\"%s\", expected a number from %u to %u\n", variable, text,
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<uint32_t> ReadSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && text == kFreshSeed) {
+        const uint32_t seed = std::random_device{}();
+        // Without this line a failure found with a fresh seed could not be reproduced.
+        std::fprintf(stderr, "HostileSender: %s=%u repeats these random draws\n", kSeedVariable, seed);
+        return seed;
+    }
+    return ReadNumber(kSeedVariable, 0, UINT32_MAX);
+}
+
+RunOptions ReadOptions() {
+    RunOptions options;
+    options.seed = ReadSeed();
+    // Both numbers divide a random draw, so neither may be 0.
+    options.garbageBytes = ReadNumber(kGarbageBytesVariable, 1, kLargestPayload).value_or(kDefaultGarbageBytes);
+    options.shapedOneIn = ReadNumber(kShapedOneInVariable, 1, UINT32_MAX).value_or(kDefaultShapedOneIn);
+    return options;
+}
+
+// Read once per process, so that all senders share one seed and a flood does not go back to the
+// environment for each datagram.
+const RunOptions& Options() {
+    static const RunOptions options = ReadOptions();
+    return options;
 }
 
 }  // namespace
@@ -47,6 +125,9 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return;
     m_address = {ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port)};
+    // Before the first draw, so that the nonce follows the chosen seed as well.
+    if (const std::optional<uint32_t>& seed = Options().seed)
+        m_random.seed(*seed);
     for (uint8_t& byte : m_nonce)
         byte = static_cast<uint8_t>(m_random());
 }
@@ -115,12 +196,14 @@
 }
 
 void HostileSender::SendGarbage(const rtnet::IPAddress& server) {
-    // Lengths run from 1 to 200 bytes.
-    std::vector<uint8_t> bytes(1 + m_random() % 200);
+    const RunOptions& options = Options();
+    // Lengths run from 1 byte to the run's limit, which is 200 bytes by default.
+    std::vector<uint8_t> bytes(1 + m_random() % options.garbageBytes);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(m_random());
-    // Every third one claims to come from the transport (peer word for no peer, or a low peer).
-    if (bytes.size() >= 2 && m_random() % 3 == 0) {
+    // Some claim to come from the transport (peer word for no peer, or a low peer): by default one
+    // in three on average.
+    if (bytes.size() >= 2 && m_random() % options.shapedOneIn == 0) {
         // The four outcomes are the peer words 0x0FFF, 0x0F00, 0x00FF and 0x0000.
         bytes[0] = static_cast<uint8_t>(m_random() % 2 ? 0x0F : 0x00);
         bytes[1] = static_cast<uint8_t>(m_random() % 2 ? 0xFF : 0x00);
